The scripted fuzz unit accepts any line settings. On an open, connected device, FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl return FT_OK whatever values they get, so a wrapper that sends a wrong code looks healthy under fuzzing. Make the unit refuse a baud rate outside the FT232R's range with FT_INVALID_BAUD_RATE. It should refuse word lengths, stop bits, parities and flow-control modes that D2XX has no code for with FT_INVALID_PARAMETER, and likewise XON/XOFF flow control with two equal characters. Valid settings must still succeed, handle and cable errors must still come first, and fuzz scripts must keep their meaning.

The three line-setting calls have the same body today: each returns check(ftHandle) and leaves its other parameters unnamed. The unit therefore judges the handle and the cable, but never the settings themselves. A wrapper under fuzzing could ask for 0 baud or an invented flow-control mode and still get FT_OK. The fuzz run would then carry on as if the line were configured.

The mistake I most want to expose is easy to make. D2XX encodes one stop bit as FT_STOP_BITS_1, whose value is 0, and two stop bits as FT_STOP_BITS_2, whose value is 2. Someone who writes the literal 1 for one stop bit sends a code that the interface does not define. At present FT_SetDataCharacteristics(handle, 8, 1, 0) returns FT_OK on an open, connected unit. With the new check it returns FT_INVALID_PARAMETER, while FT_SetDataCharacteristics(handle, 8, 0, 0), which is 8N1, still returns FT_OK.

One alternative is to let the script decide whether these calls fail, either through spare bits in the bridge-fault byte or through a control byte per call. That would exercise the wrapper's error paths, but it would give existing scripts a new meaning, and a seed corpus is saved data. It also would not detect a bad argument, because the refusal would have nothing to do with what was passed. Judging the arguments consumes no script bytes, so a script is divided among reads and writes exactly as before.

For the data format and the flow control I compare against the named D2XX constants instead of numeric ranges. A range test on stop bits from 0 to 2 would let the undefined 1 through, which is precisely the case that matters. The flow-control codes are separate values such as 0x0100 and 0x0200, so a range makes no sense there either. For parity the five codes happen to be consecutive, but a switch over their names says what is meant and stays in step with the flow-control helper.

The baud rate is different, because D2XX takes the rate itself and not a code. The FT232R derives its rate from 3 MHz with a divisor that stays just under 16384, which puts the lowest whole rate at 184 and the highest at 3000000. I check only those two limits. Modelling which rates near the top the divisor can really hit would need the chip's fractional divisor table, and that is too much detail for a test double. With the limits in place, FT_SetBaudRate(handle, 0) changes from FT_OK to FT_INVALID_BAUD_RATE, and 9600 remains FT_OK. Both limits are themselves accepted.

XON/XOFF flow control needs one more condition. If the two characters are equal, the receiver cannot tell "stop" from "resume", so the request makes no sense even though its mode code is valid. I refuse it with FT_INVALID_PARAMETER. For the other three modes the characters have no effect, and a wrapper may well pass 0 for both, so they must not be compared there. FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0) therefore still succeeds.

The order of the checks matters. Each call keeps asking check() first and returns its status if that is not FT_OK. A bad handle thus still gives FT_INVALID_HANDLE and a missing cable still gives FT_IO_ERROR, even when the settings are wrong as well. Judging the arguments first would change the answers in those cases and could make an unplugged cable look like a programming error.

Callers see a difference only when they send settings that the unit now refuses. The wrapper probably configures a fixed, valid format, and the byteTime comment suggests 9600 baud, so ordinary fuzz runs should behave as they do now. I still have to check that no fuzz target feeds arbitrary settings into these calls and expects success. I also have to check that the wrapper passes a failed status on, because otherwise a refusal would go unnoticed.

The helpers and the two limits belong in the unnamed namespace beside byteTime. They depend only on their arguments and need no state from the unit, so the class declaration stays as it is. The opening comment should also say that the line-setting calls take nothing from the script and judge their arguments, since a reader would otherwise assume that these answers are scripted too.

A test should pin down the boundaries on an open unit: 183 and 3000001 baud refused, 184 and 3000000 accepted. It should cover stop-bit code 1, word length 6 and parity 5 as refusals, next to a valid format. For flow control it should contrast equal characters under FT_FLOW_XON_XOFF with equal characters under FT_FLOW_NONE, and try an undefined mode such as 0x0300. Finally, a bad baud rate with a foreign handle must still return FT_INVALID_HANDLE.

@@ -4,7 +4,9 @@
  * bridge-fault flags, and next() hands out the rest in order. Each FT_Read and FT_Write takes one
  * control byte before anything else. check() gates most calls on the handle and on whether the
  * cable is gone. Reads and writes are logged in calls_ so a fuzz target can compare a run with
- * what the unit said.
+ * what the unit said. The line-setting calls take nothing from the script: they judge their
+ * arguments, so a wrapper that sends a code D2XX does not define, or a baud rate outside the
+ * bridge's range, is refused.
  */
 #include "ScriptedUnit.h"
 
@@ -16,6 +18,42 @@
 
 // Bytes that do arrive take a little time each, so a run that gets answers still moves on.
 constexpr auto byteTime = std::chrono::microseconds(1042); // 10 bits at 9600 baud
+
+// The range of an FT232R: 3 MHz over a divisor from 1 to just under 16384.
+constexpr ULONG lowestBaud = 184;
+constexpr ULONG highestBaud = 3000000;
+
+// One stop bit has the code 0 and two have the code 2, so a literal 1 is refused.
+bool isDataFormat(UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
+    if (wordLength != FT_BITS_7 && wordLength != FT_BITS_8)
+        return false;
+    if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2)
+        return false;
+    switch (parity) {
+    case FT_PARITY_NONE:
+    case FT_PARITY_ODD:
+    case FT_PARITY_EVEN:
+    case FT_PARITY_MARK:
+    case FT_PARITY_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters count only for XON/XOFF, where equal ones could not tell stop from resume.
+bool isFlowControl(USHORT flowControl, UCHAR xonChar, UCHAR xoffChar) {
+    switch (flowControl) {
+    case FT_FLOW_NONE:
+    case FT_FLOW_RTS_CTS:
+    case FT_FLOW_DTR_DSR:
+        return true;
+    case FT_FLOW_XON_XOFF:
+        return xonChar != xoffChar;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,16 +122,25 @@
     return bridgeFaults_ & resetFails ? FT_IO_ERROR : FT_OK;
 }
 
-FT_STATUS ScriptedUnit::FT_SetBaudRate(FT_HANDLE ftHandle, ULONG) {
-    return check(ftHandle);
-}
-
-FT_STATUS ScriptedUnit::FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR, UCHAR, UCHAR) {
-    return check(ftHandle);
-}
-
-FT_STATUS ScriptedUnit::FT_SetFlowControl(FT_HANDLE ftHandle, USHORT, UCHAR, UCHAR) {
-    return check(ftHandle);
+// In the three line-setting calls a bad handle or a gone cable outranks a bad argument.
+FT_STATUS ScriptedUnit::FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
+    if (FT_STATUS status = check(ftHandle); status != FT_OK)
+        return status;
+    return BaudRate < lowestBaud || BaudRate > highestBaud ? FT_INVALID_BAUD_RATE : FT_OK;
+}
+
+FT_STATUS ScriptedUnit::FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength,
+                                                  UCHAR StopBits, UCHAR Parity) {
+    if (FT_STATUS status = check(ftHandle); status != FT_OK)
+        return status;
+    return isDataFormat(WordLength, StopBits, Parity) ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+FT_STATUS ScriptedUnit::FT_SetFlowControl(FT_HANDLE ftHandle, USHORT FlowControl, UCHAR XonChar,
+                                          UCHAR XoffChar) {
+    if (FT_STATUS status = check(ftHandle); status != FT_OK)
+        return status;
+    return isFlowControl(FlowControl, XonChar, XoffChar) ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 FT_STATUS ScriptedUnit::FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
